`arvel-tool map` draws a route over land and water, but the airports, beacons and intersections stored in the database never appear in the picture, so a printed map shows nothing of what lies around the route. Add an option `--points KINDS` to put them on the map. KINDS is `all` or a comma-separated list of `airports`, `ndb`, `vor`, `intersections`, `vor-dme` and `rsbn`, in any letter case. An unknown or missing kind is an error that names the valid ones. Database points whose coordinates cannot be read should be reported on stdout. Without the option the picture stays as it is; only the usage text mentions it.

The map command fills a `geo::MapContent` with the route and nothing else. `content.database` therefore keeps its default, a null pointer, and the renderer has no database points to draw. At the same time the command passes a default-constructed `geo::MapLayers`, in which airports, NDB, VOR, intersections, VOR-DME and RSBN are all switched on. The layers are requested, but the data behind them is never supplied.

The pieces for closing this gap already exist in the scene code. `geo::ReadDatabasePoints` returns the points of the whole database together with the IDs of the rows it had to leave out, and `geo::PointIndex` takes those points and serves them to the renderer. `MapRenderer` is documented to cull points outside the view and symbols that would fall on an earlier one, so handing it the whole database is the intended use. I do not need to select points near the route myself.

I do not want to switch the points on for everybody. A picture of a long route would suddenly fill with symbols, and anyone who produces these files regularly would get a different result from the same command line. An option keeps today's output as the default, and it also avoids reading the whole database when nobody wants the points.

A plain on/off switch would be simpler, but the kinds differ a lot in usefulness. Intersections are probably the most numerous, and on a small-scale map they would crowd out the airports and beacons. `MapLayers` already has one flag per kind, so letting the user name the kinds costs only a small table from option names to those flags. I use pointers to members for this, so that clearing the flags, setting them and listing the names in the error text all run over the same table and cannot drift apart.

The meaning of the list is that only the named kinds are shown. The six point flags are therefore cleared first, and then each named one is set. Land, borders, graticule and route are not in the table and keep their defaults. The word `all` returns the default layers directly, because every flag is true there. It is accepted only on its own: `all,ndb` is refused, since a list that says both is more likely a mistake than a wish.

Parsing follows the way `--size` is handled: the option is found anywhere in the arguments, its value is read with `rest.value`, and both are removed before ROUTE and OUT are counted. If `--points` is the last argument, `value` yields an empty text. Splitting that gives one empty name, which matches no table entry, so the command fails with the list of kinds. The same happens for `ndb,,vor`. If the user forgets the value and a route code follows, the code is taken as a kind and refused, which is better than drawing something unexpected.

As an example, take `map 12 out.png --points ndb`. Under the present lines `--points` and `ndb` stay in `rest`, which then holds four entries, and the command fails with "map takes ROUTE OUT [--size WxH]". Under the new lines `ReadPointLayers` returns layers with `ndb` true and the other five point flags false, `rest` shrinks to `12` and `out.png`, and the index is handed to the renderer. With `--points vor,dme` the name `dme` is unknown, so the command stops with the list of valid kinds before `RunOnRoute` is called.

Lifetime matters in the drawing part. `MapContent` keeps only a pointer to the index, just as it does for the route, so the index has to be declared in the lambda's own scope and not inside the `if` that fills it. The points themselves are moved into the index, because there may be tens of thousands of them and the command has no further use for the vector. A failing query throws `db::SqlError`, and `RunOnRoute` is documented to report a database failure as an error, so I add no handling here.

The frame should still be fitted to the route alone. The new points are background, and fitting to them would zoom out to wherever the database reaches. I therefore leave `pts` and `FitFrame` alone and only add the index to the content.

Rows with unreadable coordinates must not vanish silently. `MapContent` has a `notes` list for the picture's corner, but I prefer stdout for this. The rows can belong to any kind and any part of the world, so the message is about the state of the database and not about this picture. It gives the count and names at most ten IDs. With twelve such rows it prints 12, the first ten IDs and then "...". The line comes after the renderer's own notes and before "written", so "written" remains the last line of a successful run.

The usage message has to name the new option, and the comment above the `--size` search speaks of a single option, so it needs rewording. If the tool has a general help text that lists the options of `map`, it probably lives with the command table and still has to be checked separately.

A test should pin down three things. Without `--points`, the picture and the printed lines match what the command gives today. With `--points`, the arguments are accepted before, between and after ROUTE and OUT, in upper and lower case, and in combination with `--size`. An unknown name, an empty name and a missing value each return 1 and leave no output file behind. Comparing an SVG made with `--points airports` against one made without the option, on a database with an airport near the route, would show that the points really reach the renderer.

@@ -1,4 +1,5 @@
-// arvel-tool map: a route's map as a picture or a document.
+// arvel-tool map: a route's map as a picture or a document, on request with the database's
+// airports, beacons and intersections around it.
 
 #include "db/database.h"
 #include "db/sql.h"
@@ -14,13 +15,82 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace arvel::cli {
+
+namespace {
+
+// A kind of database point as --points names it, and the layer that shows it.
+struct PointLayer
+{
+    const char* name;
+    bool geo::MapLayers::*shown;
+};
+
+constexpr PointLayer kPointLayers[] = {
+    {"airports", &geo::MapLayers::airports},
+    {"ndb", &geo::MapLayers::ndb},
+    {"vor", &geo::MapLayers::vor},
+    {"intersections", &geo::MapLayers::intersections},
+    {"vor-dme", &geo::MapLayers::vorDme},
+    {"rsbn", &geo::MapLayers::rsbn},
+};
+
+// The layers with only the point kinds of `text` shown: "all", or names separated by commas, in
+// any case. Land, borders, graticule and route stay on. nullopt when a name is empty or unknown.
+std::optional<geo::MapLayers> ReadPointLayers(const QString& text)
+{
+    geo::MapLayers layers;
+    const QString wanted = text.trimmed().toLower();
+    // Every layer is on by default.
+    if (wanted == QLatin1String("all"))
+        return layers;
+    for (const PointLayer& kind : kPointLayers)
+        layers.*(kind.shown) = false;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(kPointLayers), std::end(kPointLayers),
+                                        [&](const PointLayer& kind) { return name == QLatin1String(kind.name); });
+        if (found == std::end(kPointLayers))
+            return std::nullopt;
+        layers.*(found->shown) = true;
+    }
+    return layers;
+}
+
+QString PointsUsage()
+{
+    QStringList names;
+    for (const PointLayer& kind : kPointLayers)
+        names.append(QLatin1String(kind.name));
+    return QStringLiteral("--points takes all, or kinds separated by commas out of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The line on the database rows left out; a damaged database may have many, so only the first
+// few are named.
+QString UnreadableNote(const QStringList& ids)
+{
+    constexpr int kNamed = 10;
+    QString named = ids.mid(0, kNamed).join(QStringLiteral(", "));
+    if (ids.size() > kNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("note: database points with unreadable coordinates (%1): %2").arg(ids.size()).arg(named);
+}
+
+}  // namespace
 
 int Map(const QStringList& args)
 {
     QStringList rest = args;
     QSize size(1200, 900);
-    // The option is looked for anywhere, so it may stand before, between or after ROUTE and OUT;
+    // Empty without --points: the database's points are then neither read nor drawn.
+    std::optional<geo::MapLayers> pointLayers;
+    // Each option is looked for anywhere, so it may stand before, between or after ROUTE and OUT;
     // it is cut out with its value before those two are counted.
     const qsizetype sizeAt = rest.indexOf(QStringLiteral("--size"));
     if (sizeAt >= 0) {
@@ -34,8 +104,16 @@
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         rest.remove(sizeAt, 2);
     }
+    const qsizetype pointsAt = rest.indexOf(QStringLiteral("--points"));
+    if (pointsAt >= 0) {
+        // With nothing after --points the text is empty, which names no kind and is refused.
+        pointLayers = ReadPointLayers(rest.value(pointsAt + 1));
+        if (!pointLayers)
+            return Fail(PointsUsage());
+        rest.remove(pointsAt, 2);
+    }
     if (rest.size() != 2)
-        return Fail(QStringLiteral("map takes ROUTE OUT [--size WxH]"));
+        return Fail(QStringLiteral("map takes ROUTE OUT [--size WxH] [--points KINDS]"));
     const QString out = rest[1];
     // Only the part after the last dot counts, in any case: "route.v2.PNG" is written as png.
     const QString ext = QFileInfo(out).suffix().toLower();
@@ -57,7 +135,16 @@
         geo::MapContent content;
         // Only a pointer is kept, so the route has to live until painting is done.
         content.route = &route;
-        const geo::MapLayers layers;
+        // Kept by pointer too, so the index is declared out here and not where it is filled.
+        geo::PointIndex index;
+        QStringList unreadable;
+        if (pointLayers) {
+            geo::DatabasePoints database = geo::ReadDatabasePoints(db::Connection());
+            unreadable = database.unreadable;
+            index.assign(std::move(database.points));
+            content.database = &index;
+        }
+        const geo::MapLayers layers = pointLayers.value_or(geo::MapLayers());
         bool written = false;
         if (ext == QLatin1String("png")) {
             QImage image(size, QImage::Format_RGB32);
@@ -111,6 +198,9 @@
         // Asked for after painting, as the renderer has seen the route only then.
         for (const QString& note : renderer.cornerNotes())
             Print(QStringLiteral("note: ") + note);
+        // Not put in the picture's corner: these rows may lie anywhere in the world.
+        if (!unreadable.isEmpty())
+            Print(UnreadableNote(unreadable));
         Print(QStringLiteral("written %1").arg(out));
         return 0;
     });
